When an action's skill has opponent duration 0 and changes the field's colours, those colours should last for that action alone. Today, if the defending skill also changes the field with a duration other than 0, the end of the action takes back the defending skill's change instead. The guard's colours are lost, and the attacker's temporary ones stay until durations are next counted down. After an action, the temporary change should be gone and the guard's should remain with its full duration. Actions without a defending skill, and two skills of duration 0, should end as they do now.

A skill with opponent duration 0 is meant to colour the field just while its own action runs. ApplyBefore adds an entry for it, and the later phase takes that entry back. The take-back in ApplyAfter is a plain RemoveNewest, and its comment admits the condition: it removes whatever is newest, so nothing else may be added in between. ApplyAction does not always meet that condition.

ApplyAction runs the guard first and the action's skill second, the reverse of ApplyBefore. That is right when both skills have duration 0, because the guard's entry is on top and comes off first. It is also right when just the guard has duration 0. It goes wrong when the action's skill has duration 0 and the guard changes the field with any other duration.

There are two ways into the fault. With a positive guard duration, ApplyAfter(*defending) adds the guard's entry during ApplyAction, directly above the skill's. With a negative one, ApplyBefore has already put the guard's entry above the skill's, and the guard's later step leaves it there. Either way, the skill's RemoveNewest then removes the guard's entry.

Take a list with one permanent entry of 80 in the first colour, a skill of duration 0 that adds 40, and a guard of duration -3 that adds -40. After ApplyBefore the entries are 80, 40, -40, and the sum goes 80, 99, 59 because it is held at 99. Today ApplyAction removes the -40, which leaves 80 and 40 with a sum of 99. The next Expire drops the entry of duration 0, so the sum becomes 80 and the guard's change has vanished. With the new lines ApplyAction removes the 40, which leaves 80 and -40 with a sum of 40.

With a guard of duration 2 and the same values, ApplyBefore adds just the 40 and the sum is 99. Today ApplyAction adds the -40, which gives 59, and then removes that same entry, so the sum is 99 again. With the new lines the -40 stays, the 40 goes, and the sum is 40. BattleControlPlay passes the same skill and guard to both ApplyBefore and ApplyAction, so an ordinary exchange of skills can reach both cases.

Swapping the two calls in ApplyAction is the obvious small remedy, but it covers just the positive guard duration. With a negative one the guard's entry is already on top before ApplyAction starts, so no order of the calls helps. The swap would also change the order in which two skills of positive duration add their entries, and that order matters because the sum is clamped after each addition. I therefore keep the guard first and change how the skill's own entry is found.

The entry can be recognised by its stored duration. AddFromSkill stores DurationOf(skill.opponent), which is the duration without its sign, so a skill of duration 0 leaves an entry of duration 0, while a guard of 2 or -3 leaves one of 2 or 3. Searching from the newest entry for the first one with duration 0 steps over the guard's entry and reaches the skill's. Matching by colour values would be weaker, because a clear mask may have zeroed some of them since the entry was added.

An older entry may also have counted down to 0 by the time of the action; whether one can stay in the list at 0 depends on ExpireOneTurn. This does no harm in a normal action, because such an entry was there before ApplyBefore ran and so lies beneath the skill's own. That is why the search has to start at the newest end. If no entry has duration 0 at all, the new code in ApplyAction removes nothing, which is better than removing an unrelated entry.

ApplyAfter keeps its rule of taking back the newest entry. It receives one skill and cannot tell whether a guard's entry lies above that skill's. It also remains correct for the guard inside ApplyAction, since the guard's entry is the last one ApplyBefore adds. What needs the extra knowledge is the action's own skill, and ApplyAction is the place that has both skills at hand.

Both functions need the same test for a temporary change: opponent duration 0 and some field attribute that is not zero. I put it in one file-local predicate so that they cannot drift apart. The search is also a file-local function that takes the list as an argument, so the class declaration stays as it is. A skill of duration 0 without field attributes fails the predicate and goes to ApplyAfter, which does nothing for it, as now. The comments that state the take-back rule have to say which function follows which rule.

When the guard also has duration 0, its step takes its own entry from the top, and the search then finds the skill's entry as the newest one of duration 0. Without a guard the skill's entry is normally the newest, so the search and RemoveNewest choose the same one. Once the entry is erased, Sum adds the rest up again from the oldest, which is necessary because of the clamping: subtracting 40 from the cached 59 would give 19 instead of 40.

A test should run ApplyBefore and then ApplyAction with a skill of duration 0 against guards of duration 2 and -3, using the values above. It should check that the sum is 40 and that the newest entry carries the guard's duration and its -40. Checking Count alone would not expose the fault, since two entries remain under both the present and the new behaviour. Two further cases are worth pinning down: both skills with duration 0, where just the 80 is left, and a skill of duration 0 without a guard.

@@ -2,13 +2,43 @@
  * Keeps the field's colour changes as a list of timed entries and caches their sums. Changes to
  * the entries are followed by Sum, which adds them up again from the oldest. The sign of a skill's
  * opponent duration picks its phase: zero or negative acts in ApplyBefore, positive in ApplyAfter,
- * and zero is also taken back in ApplyAfter.
+ * and zero is also taken back after the action. ApplyAfter sees one skill and takes back the
+ * newest entry; ApplyAction knows the guard as well and takes back the skill's own entry, even
+ * when the guard's entry lies above it.
  */
 #include "Game/battlepart/Turnflow/FieldAttributeList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "Game/datachara/SkillInfo.h"
+
+namespace {
+
+using EntryList = std::list<CFieldAttributeList::Entry>;
+
+// Whether the skill changes the field for the length of its own action: the entry is added before
+// the action and taken back after it.
+bool LastsForAction(const CSkillInfo& skill)
+{
+    return skill.opponent.duration == 0 && skill.GetFieldAttributes();
+}
+
+// The newest entry of duration 0, end() when there is none. During an action this is the entry of
+// its skill: a guard of another duration stores a magnitude above 0, and older entries that may
+// have counted down to 0 lie beneath.
+EntryList::iterator FindActionEntry(EntryList& entries)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](const CFieldAttributeList::Entry& entry) { return entry.duration == 0; });
+    if (found == entries.rend())
+        return entries.end();
+    // base() is one past the element that the reverse iterator stands for.
+    return std::prev(found.base());
+}
+
+}  // namespace
 
 void CFieldAttributeList::Clear()
 {
@@ -37,6 +67,8 @@
 {
     int values[BATTLE_COLOUR_COUNT] = {};
     skill.GetFieldAttributes(values);
+    // Just the sign is dropped, so a skill of duration 0 leaves an entry of duration 0, by which
+    // FindActionEntry knows it.
     AddValues(values, DurationOf(skill.opponent));
 }
 
@@ -74,9 +106,10 @@
         if (skill.GetFieldAttributes())
             AddFromSkill(skill);
         ClearByMask(skill);
-    } else if (duration == 0 && skill.GetFieldAttributes()) {
+    } else if (LastsForAction(skill)) {
         // Takes back the entry that ApplyBeforeOne added for the same skill. It removes whatever
-        // is newest, so nothing else may be added in between.
+        // is newest, so no other entry may lie above it. ApplyAction handles the case where the
+        // guard's entry does.
         RemoveNewest();
     }
 }
@@ -92,6 +125,8 @@
 
 void CFieldAttributeList::ApplyBefore(const CSkillInfo& skill, const CSkillInfo* defending)
 {
+    // The guard's entry, if it gets one here, lies above the skill's. ApplyAction relies on this
+    // when it takes the guard's entry back first.
     ApplyBeforeOne(skill);
     if (defending)
         ApplyBeforeOne(*defending);
@@ -103,5 +138,15 @@
     // entries last in, first out.
     if (defending)
         ApplyAfter(*defending);
-    ApplyAfter(skill);
+    if (!LastsForAction(skill)) {
+        ApplyAfter(skill);
+        return;
+    }
+    // A guard of any other duration leaves its entry above the skill's: a negative one since
+    // ApplyBefore, a positive one since the call above. The newest entry is then the guard's and
+    // has to stay, so the skill's own is looked up.
+    const auto own = FindActionEntry(m_entries);
+    if (own != m_entries.end())
+        m_entries.erase(own);
+    Sum();
 }
